The whole-program search test always runs with the one table size fixed inside its search helper, far above the number of states the three philosophers produce. States that no longer fit the table are therefore never exercised there. The test should also search with tables too small or barely large enough, expect the same findings, and fail if any state is explored twice.

`SearchProgram` takes only the program text and passes the literal 200003 as the first argument of `PrepareSearch`, which is probably the size of the state table. The three philosophers give 865 states, as the existing check pins down, so that table is almost empty in every run. From the state store I know that a table of n slots numbers at most n - 1 states by their slot, and that later states get numbers from n upwards. A search of 865 states in 200003 slots never reaches that second kind of number.

The size has to become something the caller can choose. I give `SearchProgram` a second parameter, `tableSize`, with 200003 as its default, so a call that passes only the text still hands `PrepareSearch` the same value. Simply lowering the literal would be shorter, but it would swap one untested situation for another. Comparing several sizes against the usual one says directly what matters: the size may change the state numbers, but not which states are found.

The sizes are chosen around the boundary. With 101, at most 100 states are numbered by slot and the other 765 go past the table. With `usual.states`, which is 865, only 864 fit and one state goes past it. With `usual.states + 1`, which is 866, all 865 just fit. Taking the last two from the usual result keeps them on the boundary should the program's state count ever change. For each size I compare the states, the duplicates, the number of errors, the error code and the depth of the first error. I do not compare the error's state number, because it legitimately depends on the table size. I also stay away from tables of one or two slots, since whether `PrepareSearch` accepts those would still have to be checked.

Equal totals alone could hide a numbering fault. If two states were given the same number, `GotoState` would be asked for the wrong machine state, and the queue would carry one number twice. The loop today takes whatever number is at the front and explores it without noticing a repeat. I therefore keep the explored numbers in a `std::set` and expect each insertion to be new. If numbers 7, 12 and 7 came off the queue, the present loop would explore all three silently, whereas the new one reports state 7 on its second visit. The check sits in the helper, so it covers the default table as well. It should hold already, because a search that queued known states again would probably never empty its queue on a program whose threads loop for ever.

Each size costs one more full search, which is small at 865 states. The trace text names the table size, so a failure shows which one broke. The only other thing needed is the `<set>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,9 @@
 };
 
 // Reads and links the program text, computes the initial state and explores every state breadth
-// first.
-SearchResult SearchProgram(const std::string& text) {
+// first, each once. The state table gets tableSize slots; the default is far more than the
+// programs here have states.
+SearchResult SearchProgram(const std::string& text, std::int32_t tableSize = 200003) {
     char pattern[] = "/tmp/qmx_successors_XXXXXX";
     const std::string dir = mkdtemp(pattern);
     engine_working_dir_set(dir);
@@ -48,16 +50,18 @@
     qmxwin::ScopedClock useClock(&clock);
     if (load_program({path})) {
         I::ResetAll();
-        I::PrepareSearch(200003, 1, 1, 1, {});
+        I::PrepareSearch(tableSize, 1, 1, 1, {});
         const std::int32_t root = I::ComputeInitialState();
         EXPECT_GE(root, 0) << "error " << I::memory[OOVMERRORPOS];
         std::deque<std::int32_t> queue;
         if (root >= 0) queue.push_back(root);
         std::int32_t current = root;
         std::vector<std::int32_t> successors;
+        std::set<std::int32_t> explored;
         while (!queue.empty()) {
             const std::int32_t s = queue.front();
             queue.pop_front();
+            EXPECT_TRUE(explored.insert(s).second) << "state " << s << " is explored twice";
             if (s != current) I::GotoState(current, s);
             current = s;
             successors.clear();
@@ -93,6 +97,24 @@
     EXPECT_EQ(first.states, 865);
 }
 
+// The table's size decides how the states are numbered, not which states there are: a table far
+// smaller than the search, one that is a single state short, and one that just takes them all.
+TEST(SuccessorSearch, TheStateTablesSizeDoesNotChangeWhatIsFound) {
+    const std::string text = PhilosophersProgram(3);
+    const SearchResult usual = SearchProgram(text);
+    ASSERT_EQ(usual.errors.size(), 1u);
+    for (std::int32_t tableSize : {101, usual.states, usual.states + 1}) {
+        SCOPED_TRACE("table size " + std::to_string(tableSize));
+        const SearchResult result = SearchProgram(text, tableSize);
+        EXPECT_EQ(result.states, usual.states);
+        EXPECT_EQ(result.duplicates, usual.duplicates);
+        // The error's state number may differ with the table; its code and depth may not.
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(result.errors[0].second, usual.errors[0].second);
+        EXPECT_EQ(result.firstErrorDepth, usual.firstErrorDepth);
+    }
+}
+
 // The benchmark's programs are this generator's texts.
 TEST(SuccessorSearch, TheBenchmarkProgramsAreTheGeneratorsTexts) {
     for (int n : {5, 6, 7}) {
